When a check in the /proc/stat tests fails, the output is hard to act on. A folded tick result prints as raw bytes, a rejected line is reported without the text that was rejected, and the busy fraction shows without the counters behind it. The malformed-content cases say only partly, in source comments, why each input is bad. Please make these failures readable: name the counters, quote the input given to the parser, and state why a malformed input should be refused. Snapshots that do not parse should fail cleanly. Every existing expectation must stay.

The weakness here is in what the tests say when they fail, not in what they check. The expectations are precise, but several of them compare whole structs or test an optional, and in those cases the failure output says little about the actual problem.

The clearest case is the comparison of CpuTicks values. CpuTicks has an operator== but no stream operator, and neither does ProcStatCpu. GoogleTest falls back to a byte dump for such types. The folding test expects CpuTicks{100, 32, 1030, 7}, so a mismatch prints two 16-byte objects in hexadecimal. The reader then has to decode four little-endian 32-bit integers and remember that the order is user, system, idle, nice.

As an example, suppose the folding forgets steal. With the inputs in that test, system becomes 20 + 3 + 4 = 27 instead of 32. Under the present lines, the only trace of this is one differing byte in the dump, 1b against 20. With the counters spelled out, the same failure ends with "folded into user 100, system 27, idle 1030, nice 7". That points straight at system, and from there at the steal value of 5.

The second weak spot is ASSERT_TRUE(cpu.has_value()). When the parser wrongly rejects a line, GoogleTest reports that cpu.has_value() was false. The line itself was passed to parseProcStatCpu one statement earlier, so it is not part of the reported expression. For an accepted input, the rejected text is the first thing I want to see, with its whitespace and line ending intact.

The snapshot test has a further problem. It dereferences the result of parseProcStatCpu directly for both kSnapshotA and kSnapshotB. If either one comes back empty, that is undefined behaviour rather than a failed assertion, so no useful text is guaranteed at all. Assertions on both optionals have to come before the dereference, and they can quote the snapshot that was refused.

Even when both snapshots parse, a wrong busy fraction shows up as two doubles. The comment in the test gives the arithmetic: 148 busy ticks out of 400. To find which delta is off, I need the folded counters. For snapshot A they are user 46000, system 16600, idle 1210300 and nice 180. For snapshot B they are user 46105, system 16638, idle 1210552 and nice 185. Printing both sets beside the fraction lets the reader compare them with the deltas in the comment.

The malformed cases are a little different. Each EXPECT_EQ there has its input inside the expression, so the input does appear in the failure output. What is missing is the reason, which lives in comments that GoogleTest never prints, and the "4x" case has no comment of its own. The value that the parser wrongly produced is also dumped as bytes. I want the reason to be part of the data, so that it reaches the output.

That leads to a small table in that test, with the input text and a short explanation in each row, and one loop that runs the check. All ten inputs stay exactly as they are. If "cpu  1 2 3 4x\n" were accepted with 4 as its last column, the message would begin with "a number with a letter after it", quote the input, and go on with "was read as user 1, nice 2, system 3, idle 4", followed by the remaining counters and the column count. Because EXPECT_FALSE does not stop the test, one bad row does not hide the others, just as today.

Inside the loop I check EXPECT_FALSE(cpu.has_value()) rather than comparing with std::nullopt. The two conditions are equivalent for an optional, since equality with std::nullopt means precisely that there is no value. The has_value form avoids printing the byte dump above my own text. The message dereferences cpu, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and a failure here means that cpu holds a value. That deserves a short comment, since the dereference looks suspicious at first glance.

I considered giving the two structs a PrintTo function, so that GoogleTest would format them by itself. It would have to be found by argument-dependent lookup in brimly itself, because a function in the unnamed namespace is not found that way. Defining it in one test source would also mean that GoogleTest's printing templates behave differently for CpuTicks here than in any other test source that prints the type, which is a violation of the one-definition rule if both end up in one program. The proper place for a printer would be next to the types, and that is more than this need calls for.

Plain helper functions in the unnamed namespace avoid this. One overload describes CpuTicks, and another describes ProcStatCpu with its ten counters and the column count. A third function builds the text for a rejected input. For quoting I rely on ::testing::PrintToString on a std::string, because it adds quotation marks and shows newlines and tabs as escapes. That matters for inputs such as "intr 1 2\ncpu\t5 6 7 8", where the tab and the missing final newline are the whole point. Given a const char*, the same function would quote the text as well, and the inputs are held as std::string to match the parameter of the function that builds the rejection text. parseProcStatCpu takes a std::string_view and returns plain numbers, so handing it a std::string changes nothing about the call or the lifetime of the result.

I leave the checks on single counters alone. An expectation such as cpu->idle against 8u already prints the expression, the expected number and the actual number. Adding a description to each of them would lengthen the file without telling the reader much more. The additions belong where the current text is opaque: struct comparisons, the optional checks, the computed fraction and the malformed inputs.

Edge cases in the messages are few. The empty input is quoted as a pair of quotation marks, which reads correctly after its reason. The value with too many digits for 64 bits is only ever quoted as text. Every counter in ProcStatCpu is a std::uint64_t, and std::to_string handles that at full width, so UINT64_MAX would also be described without loss. The one new header this needs is <string>.

No new behaviour of the parser or the folding is being pinned down, and the inputs and expected values stay the same. The only additional conditions are that kSnapshotA and kSnapshotB parse in the fraction test, and the 0.37 expectation already depends on both. With parseProcStatCpu and cpuTicksFromProcStat behaving as their header describes, the tests should pass as before, and the difference shows only when one of them fails.

@@ -8,6 +8,7 @@
 #include "platform/linux/ProcStat.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brimly {
 namespace {
@@ -35,9 +36,31 @@
   return busy / (busy + delta(b.idle, a.idle));
 }
 
+// GoogleTest prints a struct without a stream operator as raw bytes, so the checks below add these
+// descriptions, which name each counter, to their failure text.
+std::string describe(const CpuTicks& ticks) {
+  return "user " + std::to_string(ticks.user) + ", system " + std::to_string(ticks.system) +
+         ", idle " + std::to_string(ticks.idle) + ", nice " + std::to_string(ticks.nice);
+}
+
+std::string describe(const ProcStatCpu& cpu) {
+  return "user " + std::to_string(cpu.user) + ", nice " + std::to_string(cpu.nice) +
+         ", system " + std::to_string(cpu.system) + ", idle " + std::to_string(cpu.idle) +
+         ", iowait " + std::to_string(cpu.iowait) + ", irq " + std::to_string(cpu.irq) +
+         ", softirq " + std::to_string(cpu.softirq) + ", steal " + std::to_string(cpu.steal) +
+         ", guest " + std::to_string(cpu.guest) + ", guestNice " + std::to_string(cpu.guestNice) +
+         ", columns " + std::to_string(cpu.columns);
+}
+
+// The failure text for input that should have parsed. PrintToString quotes the input and shows its
+// newlines and tabs as escapes.
+std::string rejected(const std::string& text) {
+  return "no counters were read from " + ::testing::PrintToString(text);
+}
+
 TEST(ProcStat, ReadsTheAggregateLineNotAPerProcessorOne) {
   const auto cpu = parseProcStatCpu(kSnapshotA);
-  ASSERT_TRUE(cpu.has_value());
+  ASSERT_TRUE(cpu.has_value()) << rejected(kSnapshotA);
   EXPECT_EQ(cpu->user, 46000u);
   EXPECT_EQ(cpu->nice, 180u);
   EXPECT_EQ(cpu->system, 15500u);
@@ -63,15 +86,20 @@
   cpu.guestNice = 2;  // already inside nice
   // system = 20 + 3 + 4 + 5 = 32 and idle = 1000 + 30 = 1030; guest and guestNice are not added a
   // second time.
-  EXPECT_EQ(cpuTicksFromProcStat(cpu), (CpuTicks{100, 32, 1030, 7}));
+  const CpuTicks ticks = cpuTicksFromProcStat(cpu);
+  EXPECT_EQ(ticks, (CpuTicks{100, 32, 1030, 7})) << "folded into " << describe(ticks);
 }
 
 TEST(ProcStat, TwoSnapshotsGiveTheFractionHtopShows) {
-  const CpuTicks a = cpuTicksFromProcStat(*parseProcStatCpu(kSnapshotA));
-  const CpuTicks b = cpuTicksFromProcStat(*parseProcStatCpu(kSnapshotB));
+  const auto cpuA = parseProcStatCpu(kSnapshotA);
+  ASSERT_TRUE(cpuA.has_value()) << rejected(kSnapshotA);
+  const auto cpuB = parseProcStatCpu(kSnapshotB);
+  ASSERT_TRUE(cpuB.has_value()) << rejected(kSnapshotB);
+  const CpuTicks a = cpuTicksFromProcStat(*cpuA);
+  const CpuTicks b = cpuTicksFromProcStat(*cpuB);
   // From A to B: user +105, nice +5, system (15535+541+562) − (15500+540+560) = +38, idle
   // (1205249+5303) − (1205000+5300) = +252, so 148 / 400 = 0.37.
-  EXPECT_DOUBLE_EQ(busyFraction(a, b), 0.37);
+  EXPECT_DOUBLE_EQ(busyFraction(a, b), 0.37) << "A: " << describe(a) << "\nB: " << describe(b);
 }
 
 TEST(ProcStat, CountersAreCutTo32BitsSoWrappingSubtractionStillWorks) {
@@ -101,17 +129,20 @@
 
 TEST(ProcStat, OlderKernelsWithFourColumnsReadTheRestAsZero) {
   // Four columns are enough to parse, whereas two columns (the truncated case below) give nothing.
-  const auto cpu = parseProcStatCpu("cpu  10 20 30 40\n");
-  ASSERT_TRUE(cpu.has_value());
+  const std::string text = "cpu  10 20 30 40\n";
+  const auto cpu = parseProcStatCpu(text);
+  ASSERT_TRUE(cpu.has_value()) << rejected(text);
   EXPECT_EQ(cpu->columns, 4);
   EXPECT_EQ(cpu->iowait, 0u);
   // With four columns, user 10, system 30, idle 40, nice 20; the missing columns add nothing.
-  EXPECT_EQ(cpuTicksFromProcStat(*cpu), (CpuTicks{10, 30, 40, 20}));
+  const CpuTicks ticks = cpuTicksFromProcStat(*cpu);
+  EXPECT_EQ(ticks, (CpuTicks{10, 30, 40, 20})) << "folded into " << describe(ticks);
 }
 
 TEST(ProcStat, ColumnsBeyondTheTenKnownAreIgnored) {
-  const auto cpu = parseProcStatCpu("cpu  1 2 3 4 5 6 7 8 9 10 11 12\n");
-  ASSERT_TRUE(cpu.has_value());
+  const std::string text = "cpu  1 2 3 4 5 6 7 8 9 10 11 12\n";
+  const auto cpu = parseProcStatCpu(text);
+  ASSERT_TRUE(cpu.has_value()) << rejected(text);
   // The tenth number is read as guestNice, and 11 and 12 are dropped.
   EXPECT_EQ(cpu->guestNice, 10u);
 }
@@ -119,29 +150,42 @@
 TEST(ProcStat, TheAggregateLineNeedNotComeFirstOrEndWithANewline) {
   // A tab may separate the label, the line may follow other lines, and the text may end without a
   // newline.
-  const auto cpu = parseProcStatCpu("intr 1 2\ncpu\t5 6 7 8");
-  ASSERT_TRUE(cpu.has_value());
+  const std::string text = "intr 1 2\ncpu\t5 6 7 8";
+  const auto cpu = parseProcStatCpu(text);
+  ASSERT_TRUE(cpu.has_value()) << rejected(text);
   EXPECT_EQ(cpu->user, 5u);
   EXPECT_EQ(cpu->idle, 8u);
 }
 
 TEST(ProcStat, MalformedContentGivesNothing) {
-  EXPECT_EQ(parseProcStatCpu(""), std::nullopt);
-  EXPECT_EQ(parseProcStatCpu("\n\n"), std::nullopt);
-  EXPECT_EQ(parseProcStatCpu("cpu  12 3\n"), std::nullopt);     // truncated
-  EXPECT_EQ(parseProcStatCpu("cpu0 1 2 3 4\n"), std::nullopt);  // no aggregate line
-  EXPECT_EQ(parseProcStatCpu("cpu  1 2 x 4\n"), std::nullopt);  // garbage column
-  EXPECT_EQ(parseProcStatCpu("cpu  1 2 3 4x\n"), std::nullopt);
-  EXPECT_EQ(parseProcStatCpu("cpu  -1 2 3 4\n"), std::nullopt);                       // negative
-  EXPECT_EQ(parseProcStatCpu("cpu  1 2 3 99999999999999999999999\n"), std::nullopt);  // > 64 bits
-  // A bare "cpu" has no numbers, and "cpux" is not the aggregate label, so both are rejected.
-  EXPECT_EQ(parseProcStatCpu("cpu\n"), std::nullopt);
-  EXPECT_EQ(parseProcStatCpu("cpux 1 2 3 4\n"), std::nullopt);
+  struct Case {
+    std::string text;
+    const char* why;  // printed when the parser accepts the text
+  };
+  const Case cases[] = {
+      {"", "empty text"},
+      {"\n\n", "only blank lines"},
+      {"cpu  12 3\n", "truncated to two columns"},
+      {"cpu0 1 2 3 4\n", "no aggregate line"},
+      {"cpu  1 2 x 4\n", "a column that is not a number"},
+      {"cpu  1 2 3 4x\n", "a number with a letter after it"},
+      {"cpu  -1 2 3 4\n", "a negative number"},
+      {"cpu  1 2 3 99999999999999999999999\n", "a number that does not fit in 64 bits"},
+      {"cpu\n", "the aggregate label without numbers"},
+      {"cpux 1 2 3 4\n", "a label that is not the aggregate one"},
+  };
+  for (const Case& c : cases) {
+    const auto cpu = parseProcStatCpu(c.text);
+    // The message is evaluated only when the check fails, and cpu holds a value then.
+    EXPECT_FALSE(cpu.has_value()) << c.why << ": " << ::testing::PrintToString(c.text)
+                                  << " was read as " << describe(*cpu);
+  }
 }
 
 TEST(ProcStat, HugeValuesThatFitIn64BitsAreRead) {
-  const auto cpu = parseProcStatCpu("cpu  18446744073709551615 0 0 0\n");
-  ASSERT_TRUE(cpu.has_value());
+  const std::string text = "cpu  18446744073709551615 0 0 0\n";
+  const auto cpu = parseProcStatCpu(text);
+  ASSERT_TRUE(cpu.has_value()) << rejected(text);
   EXPECT_EQ(cpu->user, UINT64_MAX);
   // UINT64_MAX is read in full and becomes UINT32_MAX after the cut to 32 bits.
   EXPECT_EQ(cpuTicksFromProcStat(*cpu).user, UINT32_MAX);
